Saving a layer as a PNG with lysave, or a screenshot with savess, always writes to exactly the name the script gives. A script that collects several pictures has to keep its own counter and cannot tell which names are already taken in the save folder.

Let a `*` in the name stand for the lowest number from 1 whose file does not exist yet. Several `*` in a row should set the minimum number of digits, padded with zeros. If the numbers up to 9999 are all taken, save nothing and log why. Names without `*` must save as they do today.

`SavePngToSaveFolder` turns the script's name into one path and writes there. It normalizes the separators, adds ".png" when the name has no extension, asks `SaveFolderPath` for the system path and hands that to `WritePng`. At no point does it look at what is already in the folder, so two saves with the same name go to the same file, and the second one most likely replaces the first. A script that wants a series of pictures has to build a fresh name for each of them.

The engine is the right place for this, because it knows the system path and can test whether the file exists. The function is shared: `Lysave` calls it with its `file` attribute, and savess passes its own `file` attribute to it as well. Putting the numbering inside the function therefore gives both tags the same behaviour, and neither call has to change.

I considered a separate attribute that switches numbering on. The engine can log a handler that reads an attribute its tag table does not declare, and that table is defined elsewhere, so a new attribute would need a change outside these functions. A marker inside the existing name avoids that. I pick `*` because Windows does not allow it in file names, so a script meant to run there cannot already depend on it. A character such as `#` is legal in file names and could occur in names that scripts use today.

Searching the name byte by byte for `*` is safe. Its byte is 0x2A, Shift_JIS trail bytes start at 0x40, and the bytes of multi-byte UTF-8 characters are all 0x80 or higher. A match is therefore always a real `*` and never half of another character. When a name holds more than one run of `*`, the last run becomes the number and any earlier run stays as it is. That run may also stand in a folder name, in which case the whole path is what has to be free.

Take "shots/a*" with a1.png and a2.png already in that folder. Today the name becomes "shots\a*" and then "shots\a*.png", and the function tries to write a file whose name really contains the asterisk. With numbering, the extension is still added first, so the pattern is "shots\a*.png". Numbers 1 and 2 are found to exist, and the picture goes to "shots\a3.png". For "a***.png" with no matching file, the run is three characters long, so the result is "a001.png". The run length is only a minimum: after "a999.png" the next name is "a1000.png".

The number is put into the engine path before `SaveFolderPath` is called, not into the system path it returns. The save folder itself is a system path and may contain an asterisk on some systems, and that part must not be touched. It also means that every candidate passes the same check against leaving the save folder as a plain name does. A name that leads outside is refused on the first candidate and the function returns there. The note for that case still receives the name with its `*`, which is what the script author wrote.

I search upwards from 1 and take the first free number. Listing the folder and continuing after the highest number would need code to parse file names back into numbers, and one existence test per candidate is much simpler. The consequence is that a gap is filled again: if a2.png is deleted while a1.png and a3.png remain, the next picture becomes a2.png. The upper limit of 9999 keeps the search bounded. When it is reached, nothing is written and the log line says that no number is free, together with the pattern.

The existence test uses the overload with an error code, so it does not throw. If the test itself fails, for example because the name is too long, it answers false. The function then goes on to `WritePng`, whose failure is logged with the numbered name. A missing folder also counts as free, and `WritePng` already creates missing folders. If a folder happens to have the candidate's name, the test reports it as existing and the search moves on.

For a name without `*`, the existence test is skipped and the loop ends in its first pass. The path check, the write and both log messages then receive the same values as now, including for a file that already exists. The one visible difference for existing scripts is that a literal asterisk can no longer be written in the place of the last run.

A test should save "a*" twice into an empty save folder and expect a1.png and a2.png, then delete a1.png and expect the next save to create it again. It should check that "a***.png" gives a001.png, and that "a.png" saved twice still leaves one file. A name such as "../a*" should write nothing and log the refusal once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/charset.h"
 #include "core/native_path.h"
@@ -255,6 +256,36 @@
 
 namespace {
 
+// The highest number a '*' in the name of a saved picture can become.
+constexpr int kMaxFileNumber = 9999;
+
+// The run of '*' in a path that stands for a number; false when there is none.
+struct SNumberField {
+    size_t start = 0;
+    size_t length = 0;
+    explicit operator bool() const { return length != 0; }
+};
+
+// Finds the last run of '*' in an engine path. The byte of '*' is never part of a longer
+// character in Shift_JIS or UTF-8, so the bytes are searched as they are.
+SNumberField FindNumberField(const std::string& file) {
+    SNumberField field;
+    const size_t last = file.rfind('*');
+    if (last == std::string::npos) return field;
+    const size_t before = file.find_last_not_of('*', last);
+    field.start = before == std::string::npos ? 0 : before + 1;
+    field.length = last + 1 - field.start;
+    return field;
+}
+
+// The path with the number in the field's place, padded with zeros to the
+// field's length: "a***.png" and 7 give "a007.png".
+std::string WithNumber(const std::string& file, const SNumberField& field, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.length) digits = std::string(field.length - digits.size(), '0') + digits;
+    return file.substr(0, field.start) + digits + file.substr(field.start + field.length);
+}
+
 // Writes the image as a PNG file at a system path, creating the missing
 // folders on the way. True on failure.
 bool WritePng(ISurface& image, const std::filesystem::path& path) {
@@ -282,18 +313,31 @@
 }
 
 void SavePngToSaveFolder(const TLayerCall& c, ISurface& image, const std::string& name) {
-    // A path below the save folder; ".png" is added when the name has no extension.
+    // A path below the save folder; ".png" is added when the name has no extension. A run of '*'
+    // becomes the lowest number from 1 whose file does not exist yet.
     const int charset = c.engine.Context().Charset();
     std::string file = NormalizeSeparators(name, charset);
     // "shots/a" becomes "shots/a.png", while "a.bmp" keeps its own extension.
     if (CFileName(file, '\\', charset).GetPathWithoutExtension() == file) file += ".png";
     const char* const kCannotOpen = "指定されたファイルが開けません。";
-    std::string path;
-    // A true result means the name leads outside the save folder, so nothing is written.
-    if (SaveFolderPath(c.engine.Context().Config(), file, charset, EWriteBase::SAVE_FOLDER, path))
-        c.LogText(1, c.engine.Text(kCannotOpen) + OutsideSaveFolderNote(file, charset));
-    else if (WritePng(image, path))
-        LogWithDetail(c, kCannotOpen, file);
+    const SNumberField field = FindNumberField(file);
+    // Without a number field the first pass always returns.
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        const std::string target = field ? WithNumber(file, field, number) : file;
+        std::string path;
+        // A true result means the name leads outside the save folder, so nothing is written.
+        if (SaveFolderPath(c.engine.Context().Config(), target, charset, EWriteBase::SAVE_FOLDER, path)) {
+            c.LogText(1, c.engine.Text(kCannotOpen) + OutsideSaveFolderNote(file, charset));
+            return;
+        }
+        // A path that cannot be examined counts as free; the write then reports the failure.
+        std::error_code ec;
+        if (field && std::filesystem::exists(path, ec)) continue;
+        if (WritePng(image, path)) LogWithDetail(c, kCannotOpen, target);
+        return;
+    }
+    c.LogText(1, c.engine.Text(kCannotOpen) + "(" + file + ": " +
+                     c.engine.Text("空いている番号がありません") + ")");
 }
 
 void Lysave(const TLayerCall& c) {
@@ -309,6 +353,7 @@
         c.Log(1, "このレイヤーにはサーフェイスがありません。");
         return;
     }
+    // file="shots/a*" numbers the pictures: shots/a1.png, shots/a2.png and so on.
     SavePngToSaveFolder(c, *image, tag.Get("file"));
 }
 
